The rules for when and how a stamp enters the cache are spelled out twice, once for a file that was read and once for a copy. The tenth-of-a-second age check, the eviction from a full cache and the marking of the cache as changed can therefore drift apart, and one comment already speaks of a second instead. Each of these rules should be stated once and shared by both paths. Learning a copy must also be sound when the full cache evicts the source's own entry. Lookups, returned stamps and the age limit stay as they are.

Two functions put new stamps into the cache: `ReadStamp`, after hashing a file, and `LearnCopyStamp`, after a copy took over its source's modification time. Both end with the same three steps. They erase the first map entry when `Stamps.size()` has reached `kMostStamps`, they assign the stamp to an identity, and they set `Changed`. If one of them lost the last step, its new stamps could miss the next save, and nothing in the code ties the two sequences together.

The age check is duplicated as well. Both functions turn a seconds and nanoseconds pair into a double, add the literal 0.1 and compare the sum with `now`. `LearnCopyStamp` does this with the target's mtime, and `ReadStamp` does it with the ctime seen before reading. `SecondsNow` contains the same conversion a third time. The copies have already led to a contradiction in the comments: one in `ReadStamp` says "nor within the last second", while the condition below it uses a tenth of a second.

The duplicated eviction also hides a correctness problem in `LearnCopyStamp`. It keeps the iterator `known` for the source's entry, may then erase `c.Stamps.begin()`, and afterwards reads `known->second`. When the source has the smallest identity in the map, the erased entry is the very one `known` refers to, so the iterator is no longer valid when it is read. `ReadStamp` does not have this problem, because it assigns from its own local stamp.

I put the insertion into a member function of `TCache`, named `Learn`, which evicts, assigns and marks the cache as changed. A member fits better than a free function, because all three steps concern the struct's own fields, and the comment on `Changed` can then name the one function that sets it. `Learn` does not take the lock itself. `LearnCopyStamp` must look up the source and record the target under one lock, and `std::mutex` can't be locked again by the thread that already holds it.

Next to it goes `Find`, which returns a `std::optional<TFileStamp>` by value. `KnownStamp` already builds exactly that result from an iterator, so its lookup moves there unchanged. `LearnCopyStamp` can compare the result directly with `copied`: an empty optional never equals a stamp, so a missing source and a differing stamp both lead to nothing being learnt, as they do now. The returned copy costs little, since `TFileStamp` is a size and a `QByteArray`, whose data is implicitly shared.

With no iterator held across the eviction, the lifetime problem disappears. `LearnCopyStamp` passes `copied` to `Learn`, which is safe because the comparison has just shown that it equals the cached stamp, and because it belongs to the caller and not to the map. I could instead copy `known->second` into a local before the erase, but that would repair one place and leave the duplicated steps where they are.

For the times I add `Seconds`, which does the conversion, and `TooRecent`, which adds `kSettleTime` and compares with `now`. I keep the comparison as a strict `>` on the same sum, evaluated in the same order, so the result does not shift through rounding. `SecondsNow` uses `Seconds` too, so the clock and the file times it is compared with go through one conversion. Which timestamp counts remains the choice of each caller, because the two cases really differ there: a fresh copy has a new ctime but carries its source's mtime.

Take a copy whose mtime is 1000.45 with `now` at 1000.5. The present condition computes 1000.55, which is greater than 1000.5, and returns without learning. `TooRecent` computes the same 1000.55 from the same operands and gives the same answer. For `ReadStamp`, a ctime of 999.95 with `now` at 1000.0 gives 1000.05, so the stamp is returned but not cached, both before and after.

Now take a cache that holds 20000 stamps, in which the source's identity is the smallest, and a matching copy with an old enough mtime. The present code finds the source, erases that entry, and then reads the stamp through the dead iterator, so what is stored for the target is undefined. In the new code `Find` has already returned its own copy, and `Learn` evicts the source and stores `copied` for the target. The source is then no longer known and has to be hashed again if its stamp is needed. That follows from the eviction order, which I leave alone.

Some details of the eviction may look improvable, but I keep them. A full cache loses an entry even when the identity being recorded is already present, and the victim is the lowest identity rather than the oldest entry. Changing either would alter which stamps survive, which is a separate decision from stating the rule once. The comment about the victim moves to `Learn`, where it now covers both paths.

Callers notice nothing else. The signatures and the default `now` arguments stay as declared, so the apply guard still calls `LearnCopyStamp` with three arguments, and the conversion cache still tries `KnownStamp` before `ReadStamp`. The comment in `ReadStamp` that mentions a second has to be corrected, and the worked example with 1000.45 moves to `TooRecent`, because that is where the arithmetic now lives.

The present tests already exercise a `now` only 0.05 seconds after the ctime and a copy whose claimed stamp is wrong, and both must keep passing. The case worth adding fills the cache to its cap with identities above the source's, learns a copy, and expects `KnownStamp` to give the source's stamp for the copy and nothing for the source. Such a test probably has to load a prepared stamp file, since hashing that many real files would be slow, but the copy's own identity may be the smallest one, since the eviction comes before the assignment.

@@ -33,6 +33,21 @@
   bool operator<(const TIdentity &o) const { return Tie() < o.Tie(); }
 };
 
+// A file's timestamp, or the clock's, as seconds since the epoch.
+double Seconds(long long seconds, long long nanoseconds) {
+  return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9;
+}
+
+// How many seconds a file's timestamp must lie before now for a stamp to be learnt: a file changed
+// again within the same tick of the clock could keep its identity.
+constexpr double kSettleTime = 0.1;
+
+// Whether a file's timestamp is less than kSettleTime before now. With now = 1000.5, a time of
+// 1000.45 gives 1000.55 > 1000.5 and is too recent.
+bool TooRecent(long long seconds, long long nanoseconds, double now) {
+  return Seconds(seconds, nanoseconds) + kSettleTime > now;
+}
+
 // The cap applies both when loading and when adding entries.
 constexpr size_t kMostStamps = 20000;
 
@@ -40,8 +55,23 @@
   std::mutex Lock;
   std::map<TIdentity, TFileStamp> Stamps;
   std::string File;
-  // Set by every insertion; cleared only by a successful save or by UseStampFile.
+  // Set by Learn; cleared only by a successful save or by UseStampFile.
   bool Changed = false;
+
+  // The stamp known for id, as a copy that a later eviction leaves intact. The caller holds Lock.
+  std::optional<TFileStamp> Find(const TIdentity &id) const {
+    const auto it = Stamps.find(id);
+    return it == Stamps.end() ? std::nullopt : std::optional<TFileStamp>(it->second);
+  }
+
+  // Records stamp for id, to be written by the next save. The caller holds Lock.
+  void Learn(const TIdentity &id, const TFileStamp &stamp) {
+    // Eviction drops the smallest identity in map order (lowest device, then inode), not the oldest
+    // entry.
+    if (Stamps.size() >= kMostStamps) Stamps.erase(Stamps.begin());
+    Stamps[id] = stamp;
+    Changed = true;
+  }
 };
 
 TCache &Cache() {
@@ -144,23 +174,15 @@
 void LearnCopyStamp(const std::string &sourceLinuxPath, const std::string &targetLinuxPath, const TFileStamp &copied,
                     double now) {
   const auto source = IdentityOf(sourceLinuxPath), target = IdentityOf(targetLinuxPath);
-  // The copy must match the source's size and modification time, and that time must be over 0.1 s
-  // before now. With now = 1000.5, a target modified at 1000.45 gives 1000.55 > 1000.5, so nothing
-  // is learnt.
+  // The copy must match the source's size and modification time, and that time must not be too
+  // recent.
   if (!source || !target || target->Size != source->Size || target->MtimeS != source->MtimeS ||
-      target->MtimeNs != source->MtimeNs ||
-      static_cast<double>(target->MtimeS) + static_cast<double>(target->MtimeNs) / 1e9 + 0.1 > now)
+      target->MtimeNs != source->MtimeNs || TooRecent(target->MtimeS, target->MtimeNs, now))
     return;
   TCache &c = Cache();
   const std::lock_guard lock(c.Lock);
-  const auto known = c.Stamps.find(*source);
   // Learnt only when the source's cached stamp is the one the caller says was copied.
-  if (known == c.Stamps.end() || known->second != copied) return;
-  // Eviction drops the smallest identity in map order (lowest device, then inode), not the oldest
-  // entry.
-  if (c.Stamps.size() >= kMostStamps) c.Stamps.erase(c.Stamps.begin());
-  c.Stamps[*target] = known->second;
-  c.Changed = true;
+  if (c.Find(*source) == copied) c.Learn(*target, copied);
 }
 
 std::optional<TFileStamp> KnownStamp(const std::string &linuxPath) {
@@ -168,34 +190,31 @@
   if (!id) return std::nullopt;
   TCache &c = Cache();
   const std::lock_guard lock(c.Lock);
-  const auto it = c.Stamps.find(*id);
   // No hashing here: a miss only means the stamp isn't known.
-  return it == c.Stamps.end() ? std::nullopt : std::optional<TFileStamp>(it->second);
+  return c.Find(*id);
 }
 
 double SecondsNow() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   // Wall-clock seconds, the clock the file timestamps are compared against.
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  return Seconds(t.tv_sec, t.tv_nsec);
 }
 
 std::optional<TFileStamp> ReadStamp(const std::string &linuxPath, double now) {
   const auto before = IdentityOf(linuxPath);
   const auto stamp = BlockStamp(linuxPath);
   if (!stamp) return std::nullopt;
-  // Learnt only when the file was not changed while it was read, nor within the last second.
+  // Learnt only when the file was not changed while it was read, nor just before now.
   const auto after = IdentityOf(linuxPath);
   // The stamp is returned whether or not it is cached. It is cached only when the hashed byte
-  // count matches the size first seen and the status change time is over 0.1 s before now; ctime
-  // 999.95 with now 1000.0 is not cached.
+  // count matches the size first seen and the status change time is not too recent; ctime 999.95
+  // with now 1000.0 is not cached.
   if (!before || !after || before->Size != stamp->Size || after->Tie() != before->Tie() ||
-      static_cast<double>(before->CtimeS) + static_cast<double>(before->CtimeNs) / 1e9 + 0.1 > now)
+      TooRecent(before->CtimeS, before->CtimeNs, now))
     return stamp;
   TCache &c = Cache();
   const std::lock_guard lock(c.Lock);
-  if (c.Stamps.size() >= kMostStamps) c.Stamps.erase(c.Stamps.begin());
-  c.Stamps[*before] = *stamp;
-  c.Changed = true;
+  c.Learn(*before, *stamp);
   return stamp;
 }
